A pppd started by hand without `call` is listed simply as "pppd", so two such links differ only by their process id, and the user has to guess which one to hang up. When there is no peer name, the listing should use what the command line says: the `linkname` value, the serial device or `nic-` interface, or the name of the options file, in that order. "pppd" stays for command lines that give none of these. Text that merely belongs to another option, such as `user call` or `logfile /dev/null`, should not be mistaken for a peer or device.

`List` takes the entry name from `process.peer` and falls back to the literal "pppd" when the peer is empty. The peer has a single source, the argument after `call`. Anyone who starts pppd with a device and a few options, and no peers file, therefore gets the least helpful name the listing can produce.

The rest of the link does not make up for that. `deviceType` is also the literal "pppd", and `deviceName` is the process id as a number. With two such processes running, the user sees two entries that differ only in a pid, and has to look elsewhere to learn which one uses the modem. Because the action behind the entry is a hang-up, picking the wrong one costs a working connection.

The information is already within reach, because the scan reads each process's `cmdline` to find `call` and to reject processes that carry `nm-pppd-plugin`. A command line without a peer often still identifies the link. `linkname` gives it an explicit logical name, a serial device appears as an argument of its own, the PPPoE plugin accepts an interface written as `nic-eth0`, and `file` points to an options file that somebody named for a purpose.

I want those sources in a fixed order: `linkname`, then the device, then the options file. `linkname` comes first because the user chose it to identify the link. The device comes next because it is what a person would look at on the machine. The options file comes last because its name may be generic. The peer still beats all three, so a link started with `call office` stays "office".

A simple search for the first argument that starts with `/dev/` would be wrong. Take `pppd logfile /dev/null /dev/ttyUSB0 115200`. Today it is listed as "pppd". A simple search would name it "null", which is worse than no name at all. The parser has to know that `logfile` consumes the next argument, and then it reaches `/dev/ttyUSB0` and names the link "ttyUSB0".

The present `call` loop has the same weakness. It compares every argument with "call" and takes the one that follows, without asking whether that "call" is itself a value. For `pppd user call /dev/ttyS0`, the loop stops at the user name and reports the peer as "/dev/ttyS0". Once values are skipped, the peer of that process is empty and the link is named "ttyS0" after its device. So one walk over the arguments should serve both the peer and the other names, or the two would disagree about what counts as an option.

To skip values, I need a table of the options that take text. It can leave out options that take a number, such as `mtu 1400`, because a number matches none of the option names and does not look like a device. The table does not have to describe pppd's whole grammar either. An option missing from it only means that its value is examined as an argument, and that matters only if the value looks like one of the few things I search for.

Device recognition stays deliberately narrow. An argument counts if it starts with `/dev/`, `tty` or `nic-`, and the name drops the `/dev/` or `nic-` prefix. A bare `ttyUSB0` counts because pppd accepts device names without the folder. Guessing that any unknown word is an interface would turn unfamiliar options into link names, so a plain `eth0` is not interpreted and the next source is tried.

The alternative is to carry the new names in `PppdProcess`, next to `peer`. That struct is declared in the header and is what `FindHandStartedPppd` returns to its callers, including the tests that run it on a prepared folder. Only `List` needs a display name, so I prefer to leave the struct alone and let `List` parse the arguments itself. The price is a second read of one small file per process.

The place of that second read matters. `List` opens the pidfd and then reads `stat` again, dropping the process if its start time differs from the scan's. If the arguments are read after the pidfd is opened but before that `stat`, a matching start time shows that the pid still belonged to the same process when the arguments were read. Reading them after the check would leave a moment in which the process could exit and its number pass to another one, and the link could then carry a stranger's name.

A failed second read should not lose anything the scan already knew. I therefore keep `process.peer` as the first choice and consult the freshly parsed arguments only when it is empty. If the file gives nothing the second time, the name falls back to "pppd", exactly as today.

The ends of the list need some care. `cmdline` normally ends with a NUL, so splitting it leaves an empty last element, and a trailing `call` then sees an empty value. Without that final NUL there is no next element at all, so the lookup has to tolerate an index past the end. Both cases give an empty peer, as they do now. An empty value also must not occupy a field, so the first non-empty one is kept. The `nm-pppd-plugin` test keeps scanning the raw arguments, because there the text counts wherever it appears.

The options file needs one small treatment of its own. `pppd file /etc/ppp/options.work` should be listed as "options.work", not under the full path, so only the part after the last slash is used. A file given without a folder keeps its whole name. Names are decoded with `fromLocal8Bit`, like the peer, so that non-ASCII names come out the same way from either source.

Tests can pin the peer side through `FindHandStartedPppd`: `call office` still gives "office", a trailing `call` gives an empty peer, and `user call call office` gives "office" where the present loop gives "call". The names themselves come from `List`, which needs a live process for its pidfd, so such a test probably has to pair a real child's pid with prepared files. It should cover the order of the sources, the `logfile /dev/null` case, the `nic-` prefix, and the plain "pppd" for a command line that says nothing useful.

@@ -3,7 +3,8 @@
  * like it, and ends them with SIGTERM through pidfds. FindHandStartedPppd reads each numeric
  * entry's stat, its parent's comm and its own cmdline. List opens a pidfd for each process found,
  * checks again that the pid still belongs to the same live pppd, and keeps the pidfd under the
- * link's key. HangUp signals and closes one pidfd; Release and the destructor close the ones still
+ * link's key. A link without a peer is named after the link name, device or options file on its
+ * command line. HangUp signals and closes one pidfd; Release and the destructor close the ones still
  * held.
  */
 #include "platform/linux/ras/PppdDialUp.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 
 // /proc files are small; a longer one is not what we look for.
 constexpr qint64 MaxProcFile = 64 * 1024;
+
+// pppd options followed by a text of their own, which must not be read as an option or a device.
+// Options that take a number are left out: a number is never mistaken for either.
+constexpr const char* TextOptions[] = {
+    "active-filter", "allow-number", "bundle",      "connect",  "disconnect", "domain",
+    "endpoint",      "ifname",       "init",        "ipparam",  "logfile",    "name",
+    "pass-filter",   "password",     "plugin",      "privgroup", "pty",       "record",
+    "remotename",    "set",          "unset",       "user",     "welcome",
+};
 
 QByteArray readProcFile(const QString& path)
 {
@@ -32,6 +43,13 @@
     // An unreadable file gives empty bytes, which no caller takes for a match: readStat finds no
     // '(', the parent name is empty and cmdline gives no arguments.
     return file.read(MaxProcFile);
+}
+
+// The arguments of /proc/<pid>/cmdline, each ended by a NUL there. The last element is therefore
+// usually empty.
+QList<QByteArray> readArgs(const QString& procRoot, pid_t pid)
+{
+    return readProcFile(procRoot + u'/' + QString::number(pid) + QStringLiteral("/cmdline")).split('\0');
 }
 
 struct Stat
@@ -75,9 +93,72 @@
     return stat.comm == "pppd" && stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
 }
 
+// What a pppd command line says about its link; a field is empty where it says nothing.
+struct CommandLine
+{
+    QByteArray peer;        // the value of "call"
+    QByteArray linkName;    // the value of "linkname"
+    QByteArray device;      // the serial device or network interface
+    QByteArray optionsFile; // the value of "file", without its folder
+};
+
+bool takesText(const QByteArray& option)
+{
+    return std::any_of(std::begin(TextOptions), std::end(TextOptions),
+                       [&option](const char* known) { return option == known; });
+}
+
+// The device an argument names, empty if it names none: "/dev/ttyUSB0" and "ttyUSB0" both give
+// "ttyUSB0", and "nic-eth0" (the PPPoE plugin's notation) gives "eth0".
+QByteArray deviceOf(const QByteArray& arg)
+{
+    if (arg.startsWith("/dev/"))
+        return arg.mid(5);
+    if (arg.startsWith("nic-"))
+        return arg.mid(4);
+    return arg.startsWith("tty") ? arg : QByteArray();
+}
+
+void keepFirst(QByteArray& field, const QByteArray& value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+CommandLine parseCommandLine(const QList<QByteArray>& args)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Empty when the option is the last argument.
+        const QByteArray value = args.value(i + 1);
+        if (args[i] == "call") {
+            keepFirst(line.peer, value);
+        } else if (args[i] == "linkname") {
+            keepFirst(line.linkName, value);
+        } else if (args[i] == "file") {
+            keepFirst(line.optionsFile, value.mid(value.lastIndexOf('/') + 1));
+        } else if (!takesText(args[i])) {
+            keepFirst(line.device, deviceOf(args[i]));
+            continue;
+        }
+        ++i; // the value is not an argument of its own
+    }
+    return line;
+}
+
 int pidfdOpen(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// The name of a link that has no peer, from the most to the least telling source.
+QString fallbackName(const CommandLine& line)
+{
+    for (const QByteArray& name : {line.linkName, line.device, line.optionsFile}) {
+        if (!name.isEmpty())
+            return QString::fromLocal8Bit(name);
+    }
+    return QStringLiteral("pppd");
 }
 
 } // namespace
@@ -99,21 +180,14 @@
             readProcFile(procRoot + u'/' + QString::number(stat->ppid) + QStringLiteral("/comm")).trimmed();
         if (parent == "NetworkManager")
             continue;
-        const QList<QByteArray> args =
-            readProcFile(procRoot + u'/' + entry + QStringLiteral("/cmdline")).split('\0');
+        const QList<QByteArray> args = readArgs(procRoot, pid);
         if (std::any_of(args.begin(), args.end(),
                         [](const QByteArray& a) { return a.contains("nm-pppd-plugin"); }))
             continue;
-        PppdProcess process{pid, stat->startTime, {}};
-        // The argument after the first "call" names the peer; a trailing "call" with nothing after
-        // it is ignored.
-        for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "call") {
-                process.peer = QString::fromLocal8Bit(args[i + 1]);
-                break;
-            }
-        }
-        found.push_back(process);
+        // The argument after the first "call" names the peer, unless that "call" is the value of
+        // another option; a trailing "call" with nothing after it is ignored.
+        const CommandLine line = parseCommandLine(args);
+        found.push_back(PppdProcess{pid, stat->startTime, QString::fromLocal8Bit(line.peer)});
     }
     return found;
 }
@@ -131,17 +205,21 @@
         const int pidfd = pidfdOpen(process.pid);
         if (pidfd < 0)
             continue; // gone already, or no pidfds on this kernel
+        // Read before the check below: if the start time still matches there, these arguments
+        // belong to the process that was found.
+        const CommandLine line = parseCommandLine(readArgs(m_procRoot, process.pid));
         // The pidfd now pins the process; make sure it is still the pppd that was found.
         const std::optional<Stat> stat = readStat(m_procRoot, process.pid);
         // The pid may have been reused between the scan and pidfdOpen. A different start time, or
         // a process that is no longer a live pppd, means the pidfd pins another process, so it is
-        // closed.
+        // closed and the arguments just read are dropped.
         if (!stat || !isLivePppd(*stat) || stat->startTime != process.startTime) {
             ::close(pidfd);
             continue;
         }
         DialUpLink link;
-        link.entryName = process.peer.isEmpty() ? QStringLiteral("pppd") : process.peer;
+        // A pppd started without "call" has no peer to be named after.
+        link.entryName = process.peer.isEmpty() ? fallbackName(line) : process.peer;
         link.deviceType = QStringLiteral("pppd");
         link.deviceName = QString::number(process.pid);
         // The key is the index into m_pidfds, which Release emptied, so keys start at 0 for each
